Whatever is typed after `k731z`, the program ignores it and goes on to show the palette. Someone at a terminal has no way to ask what the program is, or which exchange file and preset file this copy uses. Over a connection without an X11 display, the program ends before it can say anything useful.

We want `k731z --help` to print a short usage text and `k731z --files` to print the two paths, or say that none is kept. Both should work without a display or while another copy runs. Any other first argument must still show the palette as today.

Today `main` has no parameters, so the command line is discarded before the program looks at anything. The comment above the Qt arguments says so: the program takes nothing from its command line. That suits a palette started from a menu, but it means that a user who types `k731z --help` gets the same start-up as one who types `k731z`. The first decision after `platform::OpenClosedStandardStreams()` is whether an X11 display opens, and if none does, `main` returns 1.

What makes this worth changing is the two files. The palette keeps an exchange file and a preset file, and `PaletteSession::FilesOf(ExecutablePath())` already works out where they are. `main` uses the result to warn about files that will not be written, but a user cannot ask for the paths directly. They depend on which executable is started, so someone with two installed copies has a real question that the program can answer and does not.

I want two options, `--help` and `--files`, read from the first argument only. The place for the answer is directly after the standard streams are opened and before the display is tried. After the streams, because the comment there explains that closed descriptors could otherwise be reused by files or X connections. Before the display, because neither answer needs one. This also puts it ahead of the test for another running copy, so the question neither claims the instance name nor gets silence because a palette is already open.

The alternative that the toolkit suggests is `QCommandLineParser`. It is normally used with an application object, and this program builds its application with a fixed argument list that forces the xcb platform, which needs a display. It can parse a plain string list without an application, but for two fixed words that brings in more than a pair of comparisons does. Passing the real `argv` on to Qt is also wrong here, since Qt would start to act on options such as `-platform` that the program deliberately fixes. Qt therefore keeps receiving only the program's own arguments, and the comment there has to say that instead of claiming that the command line is unused.

Unknown arguments need a decision. A stricter program would print an error and stop, but a desktop launcher may be adding an argument that has been harmless so far, and refusing it would keep the palette from opening. So an unknown first argument yields an empty answer and start-up continues. The usage text states that only the first argument is looked at, which also covers `k731z --files --help`: that prints the paths and ends.

Take an executable at `/opt/k731/k731z`, started as `k731z --files` in a session without a display. Under the present lines `X11DisplayOpens()` is false and the status is 1, with no path printed. Under the new lines standard output gets one line starting with `exchange file: ` and one starting with `preset file: `, and the status is 0. The first path is probably `/opt/k731/k731.dat`, since the exchange file is named `k731.dat` and lies beside the executable.

Now take `k731z drawing.txt`. At present the argument is dropped and `main` goes on to the display check. With the change `answerTo` compares `drawing.txt` with both options, matches neither and returns an empty string, so `main` reaches the same display check. With no argument at all, `argc > 1` is false and the option is the empty text, which takes the same path. That condition also covers an `argc` of 0, where `argv[1]` must not be read.

Two smaller cases matter. `PaletteFiles` allows an empty path where no file is kept, and a bare label with nothing after it would look like a fault, so the line says `none is kept` instead. The paths are native byte strings, so I write them unconverted with `fwrite`, and a script gets exactly the bytes it needs to open the file. A full disk behind a redirection can make the write fail as late as the flush, so `say` checks both the count and `fflush`, and `main` returns `EXIT_FAILURE` if either falls short.

A test should start the program with `DISPLAY` unset. It should pin that `--help` and `--files` return 0 with their text on standard output, and that an unknown argument still returns 1 there, as it does now. A run of `--files` beside an open palette should print the paths and leave that palette alone. Redirecting `--help` to `/dev/full` should give a failure status.

@@ -1,8 +1,12 @@
 // k731z: the parameter palette of the CAD command "k731：四角の作図".
 // The Linux program, on X11; Windows has a native front end of its own.
+// Asked with --help or --files, it answers on standard output and ends.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -35,13 +39,56 @@
         runningPalette->closeWithoutDisplay();
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kFilesOption = "--files";
+
+constexpr char kHelpText[] =
+    "Usage: k731z [--help | --files]\n"
+    "Shows the parameter palette of the CAD command k731.\n"
+    "\n"
+    "  --help   print this text and end\n"
+    "  --files  print the paths of the exchange file and the preset file and end\n"
+    "\n"
+    "Only the first argument is looked at; an unknown one is ignored.\n";
+
+// The line that tells one file's path, in the bytes the system knows it by.
+std::string fileLine(const std::string& label, const std::string& path)
+{
+    return label + ": " + (path.empty() ? std::string("none is kept") : path) + "\n";
+}
+
+// What the first argument asks to be told; empty when it asks nothing, and
+// the palette is to be shown.
+std::string answerTo(int argc, char* argv[])
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == kHelpOption)
+        return kHelpText;
+    if (option == kFilesOption) {
+        const PaletteFiles files = PaletteSession::FilesOf(ExecutablePath());
+        return fileLine("exchange file", files.exchange) + fileLine("preset file", files.presets);
+    }
+    return {};
+}
+
+// False when standard output did not take the whole text.
+bool say(const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // A launcher that closed them would have the first files and X
     // connections take their numbers, and a warning written into one.
     platform::OpenClosedStandardStreams();
+    // An answer needs no display, and is given beside a running copy too.
+    const std::string answer = answerTo(argc, argv);
+    if (!answer.empty())
+        return say(answer) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (!platform::X11DisplayOpens())
         return 1;
     // Which copy runs is decided before anything is built, so that a copy
@@ -51,7 +98,8 @@
         return 0;
     const PaletteFiles files = PaletteSession::FilesOf(ExecutablePath());
     platform::WarnOfFilesNotWritten(files.exchange, files.presets);
-    // The program takes nothing from its command line. It needs X11
+    // Qt is given nothing of the command line, which has been looked at
+    // above, only the arguments made here. The program needs X11
     // (XWayland under Wayland) for the window list of the single-instance rule.
     static char name[] = "k731z";
     static char platformOption[] = "-platform";
